When someone drags a file over the main window and the window would take it, the only sign is the drag cursor. The drop is taken as a copy or a link, so that cursor suggests the file is about to be copied somewhere, although a drop only opens it. While such a file is over the window, the hint line should say that dropping it opens it. Once the drag leaves, is refused or ends in a drop, the line should show what it showed before. Which files are accepted must not change.

`dragEnterEvent` and `dragMoveEvent` do one thing today: they ask `droppableFile` and `takeAsCopy` whether the drag is welcome, and call `event->ignore()` if it is not. For a welcome drag nothing in the window changes, so the user has only the cursor to go by. The comment above `takeAsCopy` says that a drop only reads the file and is taken as a copy or a link so that the source does not delete it. That is right for the source, but the resulting cursor suggests copying, which is not what happens.

The window already has a place for short explanations, `hintLine`, which `HintTracker` fills as the mouse moves over the controls. A drag from another program probably delivers no ordinary mouse moves, so the tracker stays quiet during it and the line keeps whatever it last said. I therefore write the text from the drag handlers themselves. A tooltip or an extra label would also work, but a second label at the bottom of the window would be one more control for layout and assistive tools to deal with.

The text is fixed: "Drop to open this file". I considered including the file's name, but the user is holding that file and knows which one it is. A name would also bring in eliding for long names and the label's guess at rich text for names containing angle brackets, all for little gain.

The line must get its earlier text back, so that text has to be kept somewhere for the duration of the drag. I keep it as a dynamic property on the label, which ties it to the widget it belongs to and needs no new member in the class. An invalid property means that no drag hint is pending, and an empty earlier text is still a valid value, so the two cases stay distinct. `adjustSize()` follows each change of text, because the label does not sit in a layout that would resize it.

Something else may write to the line while the drag is in progress, for instance a job that shows its status through `showHint`. `endDropHint` therefore puts the old text back only if the line still shows the drop hint; otherwise it leaves the newer text alone and just forgets the stored one. If another welcome move arrives after such a write, `showDropHint` stores the newer text as the one to return to. Repeated moves with the hint already in place return at once, so the hint never overwrites the stored text with itself.

There are three ways for the hint to end. A move that is refused ends it in `dragMoveEvent`. A drop ends it as the first step of `dropEvent`, before `fileDropped` is emitted, so whatever opens the file finds the line in its earlier state. A drag that leaves, or is cancelled, arrives as `QEvent::DragLeave`; I handle that in `event`, which the window overrides already, and the event still goes on to the base class afterwards. On a leave without a prior hint, `endDropHint` finds no stored text and does nothing.

Take a line reading "Ready" and one local file that the filter accepts. Under the present lines the enter event is accepted and the line still reads "Ready" throughout. Under the new lines it reads "Drop to open this file" after the enter event, and "Ready" again after either a leave or a drop. With a file that the filter rejects, the enter event is ignored and the line reads "Ready" both now and afterwards, since `showDropHint` is reached only on the accepted path.

Tests should pin down the text after an accepted enter, its return after a leave, and its return by the time `fileDropped` arrives. They should also send a refused enter and check that the line is untouched, and change the label's text in the middle of a drag and check that a leave keeps that newer text. The conditions that decide acceptance are the same expressions as before, so checks on which drags are taken should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -311,6 +312,32 @@
     return acceptsDrop_(path) ? path : QString();
 }
 
+// What the hint line says while a file that the window takes is dragged over it: the drop
+// cursor alone looks as if the file were to be copied.
+static constexpr QLatin1String kDropHint("Drop to open this file");
+// The hint line's property that keeps its former text meanwhile.
+static constexpr char kTextBeforeDrag[] = "textBeforeDrag";
+
+static void showDropHint(QLabel* line) {
+    if (line->text() == kDropHint)
+        return;
+    line->setProperty(kTextBeforeDrag, line->text());
+    line->setText(kDropHint);
+    line->adjustSize();
+}
+
+// Puts the former text back, unless something else was written during the drag.
+static void endDropHint(QLabel* line) {
+    const QVariant former = line->property(kTextBeforeDrag);
+    if (!former.isValid())
+        return;
+    line->setProperty(kTextBeforeDrag, QVariant());
+    if (line->text() == kDropHint) {
+        line->setText(former.toString());
+        line->adjustSize();
+    }
+}
+
 // A drop only reads the file: it is taken as a copy (or a link), never as a move, after
 // which the source would delete it.
 static bool takeAsCopy(QDropEvent* event) {
@@ -327,16 +354,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppableFile(event->mimeData()).isEmpty() || !takeAsCopy(event))
+    if (droppableFile(event->mimeData()).isEmpty() || !takeAsCopy(event)) {
         event->ignore();  // no drop cursor
+        return;
+    }
+    showDropHint(hintLine);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppableFile(event->mimeData()).isEmpty() || !takeAsCopy(event))
+    if (droppableFile(event->mimeData()).isEmpty() || !takeAsCopy(event)) {
+        endDropHint(hintLine);
         event->ignore();
+        return;
+    }
+    showDropHint(hintLine);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    endDropHint(hintLine);  // no leave event follows a drop
     const QString path = droppableFile(event->mimeData());
     if (path.isEmpty() || !takeAsCopy(event)) {
         event->ignore();
@@ -363,6 +398,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave)
+        endDropHint(hintLine);
     if (event->type() == QEvent::WindowActivate && progressWindow_ &&
         progressWindow_->isVisible()) {
         // Queued: the window system is still handing the activation to this window.
